Listeners on assistive technology hear when a read-out gets a new caption and when a choice becomes or stops being chosen. They hear nothing when an exposed label itself is hidden or shown, so a screen reader can keep presenting text that has left the window and miss text that has just appeared. Announce the showing and hiding of every exposed label, including labels shown as parts, and of visible labels that are exposed once their window is already on screen. Stay silent while the window is hidden. Any onChanged handler already set on a label must keep working.

The expose functions put labels in front of assistive technology, but they tell listeners about only two kinds of change. exposeReadOut assigns a callback to label.onChanged that calls captionChanged, and exposeChoice assigns one to mark.onChanged that calls markChanged. exposeLabel and exposeLabelParts only add items and attach no callback at all.

The Label header says that onChanged is told after the caption or the visibility changed, so the signal I need already exists. It is simply dropped. For a read-out, captionChanged compares the caption with heardCaption and returns when they are equal, which is always so when only the visibility changes. For a choice, the callback sits on the mark, so hiding the choice's own label calls nothing.

A label is drawn by its container and is not a widget. Qt announces the showing and hiding of widgets by itself, but it knows nothing of a label. If these functions do not send ObjectShow and ObjectHide for a label's element, nobody does, and a reader that remembers the window's contents goes stale.

Take a plain label exposed as item 0 of a visible window, with assistive technology active. Today setVisible(false) finds an empty onChanged, and no event leaves the program. With the new code the callback compares Visible(), now false, with the last heard value, true, and sends one ObjectHide for item 0. A caption change while the label is hidden finds false equal to false and sends nothing from this callback, and a later setVisible(true) sends one ObjectShow.

Now take a label exposed as two parts, items 0 and 1. The label has no element of its own there; the parts stand for it. Hiding it sends nothing today. With the new code the single callback of that label sends ObjectHide for item 0 and then for item 1, because both elements vanish together.

I need somewhere to keep the last heard visibility. Item already carries heardCaption and heardChosen, so a third field there looks natural, but Item is declared in a header and this change belongs in this file alone. The state therefore lives in a small function object, ShowingWatch, which the label's onChanged owns. It holds a guarded pointer to the Exposure, the label, the item indices and the flag. The plain pointer to the label is safe, since the callback is a member of that same label and cannot outlive it.

I also consider one watch per item instead of one per label. For a label with many parts that would nest as many callbacks as there are parts, all of them comparing the same visibility. One watch with a list of indices does the comparison once, so exposeLabelParts collects what add returns and attaches a single watch after the loop.

Attaching more callbacks raises a second question. Today exposeReadOut and exposeChoice assign to onChanged and so replace whatever was there. Once every expose function uses that member, a label that is exposed itself and also serves as the mark of a choice would lose one of its two callbacks, depending on the order of the calls. The listen helper keeps the earlier callback, runs it first and then runs the new one. A caller who set onChanged before exposing a label keeps that handler too, which is a visible difference for read-outs and marks. Assigning onChanged after exposing still replaces everything, as it does now.

Visibility of the label is not the whole story, because the container may be hidden. Announcing ObjectShow for a label in a window that is not on screen would be false. The watch therefore asks owner()->isVisible(), which is also false when an ancestor is hidden, and sends nothing in that case. It records the new state before that check. When the window does appear, Qt announces the window, and the reader finds the label as it then stands.

The same order matters for QAccessible::isActive(). If no assistive technology runs, the change is recorded without an event. A reader that starts later will not receive an old change with the next unrelated call of onChanged.

For labels exposed in a window that is already on screen, I start the flag at false and run the watch once when it is attached. A visible label then counts as one that has just appeared and is announced with ObjectShow; a hidden label stays silent until it is shown. While a window is still being built it is not visible, so that first run only records the state. The main window and the nfo window probably expose their labels at that stage, so I expect no extra events from them at start-up, but that is worth checking.

What the existing callbacks announce stays the same. The caption callback and the mark callback keep their bodies and their guarded pointers, and they are merely attached through listen. I do not announce caption changes of plain labels: the Accessibility header reserves that for read-outs, and the main window exposes its CPU usage label as a plain label, where constant announcements would be a nuisance.

The opening comment of the file says that only read-outs and choices have their onChanged used, which becomes false, so I rewrite that sentence. I also include functional and cstddef directly, since the new helpers use std::function and std::size_t in their own signatures.

A test should set accessibility active, install an update handler and record the events. It should hide and show a plain label, a read-out, a choice and a label with two parts in a visible window, and expect one event per element for each change. Toggling a label while its window is hidden should send no event for that label. Exposing a visible label in a window on screen should send one ObjectShow. A last case should set onChanged first, then expose the label as a read-out, change the caption and check that both the handler and the name change are seen.

@@ -3,11 +3,15 @@
  * extra elements they show. A factory, installed once, makes a ContainerAccessible for each
  * Container. That interface lists the child widgets, folding the two pictures of an exposed button
  * into one entry, and then the non-button items kept in the container's Exposure. The expose
- * functions add those items. For read-outs and choices they also hook the label's onChanged, so
- * the Exposure can tell listeners what changed.
+ * functions add those items and listen to the labels' onChanged. Through it the Exposure tells
+ * assistive technology of a read-out's new caption and of a choice that becomes or stops being
+ * chosen, and a ShowingWatch tells it of every exposed label that appears or disappears: labels
+ * are no widgets, so Qt does not announce that by itself.
  */
 #include "forms/Accessibility.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -115,6 +119,54 @@
     return it;
 }
 
+// Adds a listener to a label's onChanged, behind what is there already: a label may be exposed
+// itself and be the mark of a choice as well, and neither use may silence the other.
+void listen(Label& label, std::function<void()> listener) {
+    label.onChanged = [before = std::move(label.onChanged), listener = std::move(listener)] {
+        if (before) before();
+        listener();
+    };
+}
+
+// Announces when the elements of one label appear or disappear. The label's own onChanged holds
+// it, so the label is there whenever it is called; the Exposure may be gone by then.
+class ShowingWatch final {
+public:
+    ShowingWatch(Exposure& exposure, const Label& label, std::vector<std::size_t> items)
+        : exposure_(&exposure), label_(&label), items_(std::move(items)) {}
+
+    void operator()() {
+        const bool shown = label_->Visible();
+        // onChanged also reports new captions, which are no news here.
+        if (shown == heardShown_) return;
+        // Noted even when nothing is told below, so that a change nobody could hear is not
+        // announced late, with some other change.
+        heardShown_ = shown;
+        if (!exposure_ || !QAccessible::isActive()) return;
+        // In a hidden window nothing appears or disappears; Qt announces the window itself once
+        // it is shown.
+        if (!exposure_->owner()->isVisible()) return;
+        const QAccessible::Event what = shown ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+        for (std::size_t k : items_) tell(QAccessibleEvent(exposure_->interfaceOf(k), what));
+    }
+
+private:
+    QPointer<Exposure> exposure_;
+    const Label* label_;
+    std::vector<std::size_t> items_; // the label's elements: one, or one for each of its parts
+    // What a listener last heard of; a label not exposed before has not been shown to anyone.
+    bool heardShown_ = false;
+};
+
+// Starts announcing the showing and hiding of a label that was just exposed as these items.
+void watchShowing(Exposure& exposure, Label& label, std::vector<std::size_t> items) {
+    ShowingWatch watch(exposure, label, std::move(items));
+    // The first call announces a visible label exposed in a window that is already on screen; in
+    // a window still being built it only notes the state.
+    watch();
+    listen(label, std::move(watch));
+}
+
 } // namespace
 
 void enableAccessibility() {
@@ -150,7 +202,11 @@
 }
 
 void exposeLabel(Label& label, const std::string& legend) {
-    if (Container* c = label.container()) exposureFor(*c).add(labelItem(Item::Kind::Label, label, legend));
+    Container* c = label.container();
+    if (!c) return;
+    Exposure& e = exposureFor(*c);
+    const std::size_t k = e.add(labelItem(Item::Kind::Label, label, legend));
+    watchShowing(e, label, {k});
 }
 
 void exposeReadOut(Label& label, const std::string& legend) {
@@ -164,9 +220,10 @@
     const std::size_t k = e.add(std::move(it));
     // The callback holds only the item index and a guarded pointer, so a caption change after the
     // Exposure is gone does nothing.
-    label.onChanged = [e = QPointer<Exposure>(&e), k] {
+    listen(label, [e = QPointer<Exposure>(&e), k] {
         if (e) e->captionChanged(k);
-    };
+    });
+    watchShowing(e, label, {k});
 }
 
 void exposeChoice(Label& label, Label& mark) {
@@ -179,21 +236,28 @@
     // real change.
     it.heardChosen = mark.Visible();
     const std::size_t k = e.add(std::move(it));
-    mark.onChanged = [e = QPointer<Exposure>(&e), k] {
+    listen(mark, [e = QPointer<Exposure>(&e), k] {
         if (e) e->markChanged(k);
-    };
+    });
+    // The mark only tells whether the choice is chosen; the choice is on screen while its own
+    // label is.
+    watchShowing(e, label, {k});
 }
 
 void exposeLabelParts(Label& label, std::vector<LabelPart> parts) {
     Container* c = label.container();
     if (!c) return;
     Exposure& e = exposureFor(*c);
+    std::vector<std::size_t> added;
+    added.reserve(parts.size());
     for (LabelPart& part : parts) {
         // A part with no picture name reads as text; a part with a name is art.
         Item it = labelItem(part.name.empty() ? Item::Kind::Text : Item::Kind::Art, label);
         it.part = std::move(part);
-        e.add(std::move(it));
-    }
+        added.push_back(e.add(std::move(it)));
+    }
+    // The parts come and go together with their label, so one watch announces them all.
+    watchShowing(e, label, std::move(added));
 }
 
 } // namespace forms
